ReadDecimal and SplitPlainQuantity each hold their own copy of the same work. Both scan the sign, digits and point of a decimal, collect up to 15 digits as a whole number, and divide by a power of ten. The quick split promises the same number as the general reading, so these two copies have to agree digit for digit, and today only care keeps them in step. We want that scan and the short-decimal rule to be written once and used in both places. Accepted texts, refused texts and resulting values must stay as they are.

The number grammar at the front of a quantity text is read in two places. ReadDecimal skips an optional sign, walks the integer digits, optionally steps over a point and walks the fraction digits. SplitPlainQuantity does the same walk with different loops. Both build a mantissa from the first 15 digits, both count digits and fraction, and both finish a short decimal by dividing the mantissa by PowersOfTen[fraction].

The duplication matters because of what the header says about SplitPlainQuantity: when it returns true, the general reading would give the same number and unit text. The general reading converts its numbers through ReadDecimal, so the two scans must agree on every digit. The comment "As ReadDecimal reads a short plain decimal, without scanning it again" admits that the rule is a copy. If someone changes the 15-digit limit or the handling of the point in one function, nothing in the code forces the other to follow.

The copies have already drifted in form. ReadDecimal tests digits <= 15 together with fraction <= 22, while SplitPlainQuantity tests only digits <= 15. The results agree, because digits includes the fraction digits, so a number with at most 15 digits has at most 15 fraction digits, and the test against 22 can never decide anything. A reader still has to work that out before trusting that the two functions match.

ReadDecimal carries a second awkwardness of its own. It tracks firstNonZero, which holds a zero-based position when the first non-zero digit is before the point, and a negative count when it is after the point. The overflow branch then decodes this with a conditional. One variable therefore has two meanings, told apart by its sign, and it needs seenNonZero beside it to know whether it has been set.

I put the shared part into a small struct, DecimalScan, filled by ScanDecimal in the anonymous namespace. It records the sign, where the body starts, where the digits and point end, the digit counts and the mantissa. IsShort and ShortValue hold the short-decimal rule, so the limit of 15 and the division each appear once. Since everything stays local to this source file, no header has to change.

The simplest alternative is to let SplitPlainQuantity call ReadDecimal for every number. That removes the second division, but SplitPlainQuantity must first find where the number ends, so it would keep its own digit loops, and each short number would be scanned twice. The existing comment shows that avoiding the second scan is deliberate. Returning the scan as a value gives both functions what they need from one pass.

I leave the exponent out of the shared scan. ReadDecimal needs the exponent's value in order to judge an out-of-range result, whereas SplitPlainQuantity only has to find where the exponent ends and limits what it accepts there. Merging the two would mean a struct with fields that only one side uses, plus a policy difference hidden inside it. The mantissa is the part that is truly the same in both, so the shared scan stops at scan.end and each function continues from there.

For the leading digit I replace firstNonZero and seenNonZero with a count of leading zeros on both sides of the point. The decimal exponent of the first non-zero digit is then the number of integer digits, minus the leading zeros, minus one, wherever that digit stands. The count grows only while leadingZeros equals digits, which holds exactly as long as every digit so far has been zero. I cannot use mantissa == 0 for this test, because the mantissa stops growing after 15 digits and would still be zero if the first non-zero digit came later.

Take "12.5" as a first example. The present lines in either function give mantissa 125, digits 3 and fraction 1, and divide 125 by 10 to get 12.5. ScanDecimal gives the same three numbers, IsShort is true, and ShortValue performs the same division. For "-12.5" the sign is applied after the division in both the old and the new code, so "-0" also still gives negative zero.

Take "0.0001e-330" as a second example, a value too small for a double. At present firstNonZero is -4, and adding the exponent gives -334, which is negative, so the value becomes zero. With the new scan there are 5 digits, 4 of them in the fraction, and 4 leading zeros. LeadingExponent is 1 - 4 - 1, again -4, and the sum is again -334. For "123e400" both forms give 2 for the leading digit and 402 in total, so the text is refused as before.

A mantissa made entirely of zeros is the one case where the two formulas differ. The old code leaves firstNonZero at 0 and computes integerDigits - 1, while the new count gives a negative number. This only matters inside the branch for std::errc::result_out_of_range, and a conforming std::from_chars has no reason to report a zero as out of range, whatever its exponent. I therefore see no text for which the result changes.

In SplitPlainQuantity the check digits == 0 || mantissaEnd == 0 shrinks to a test on scan.digits. If the mantissa ends at position 0, nothing has been consumed, so there are no digits and the first half already covers it. With that check gone, mantissaEnd has no remaining purpose. A lone sign or a lone point still has zero digits and is still refused there.

The cost for the quick split is small: it now also compares each digit with '0' to count leading zeros, which it does not need itself. It also tests digits through unitdetail::IsDigit instead of the CharKinds table, which is two comparisons on a character. I accept that in exchange for having a single loop. The exponent part of SplitPlainQuantity and its later character checks can go on using the table through its local lambda.

Tests should pin the agreement between the two readings rather than the struct itself. Useful inputs are numbers with exactly 15 and exactly 16 digits, a point first or last as in ".5" and "5.", and both signs. For the out-of-range decision I would add texts whose first non-zero digit comes after more than 15 zeros, such as twenty digits ending in 1 followed by "e400", which must be refused, and the same digits with "e-400", which must read as zero. decimal_digits_test.cpp already calls SplitPlainQuantity, so it is a natural place for the comparison cases.

@@ -57,6 +57,60 @@
     return kinds;
 }();
 
+// A whole number of at most this many digits is exact in a double.
+constexpr std::size_t ShortDigitCount = 15;
+
+// The part of a decimal text before any exponent: an optional sign, then digits with at most one
+// point.
+struct DecimalScan {
+    bool negative = false;
+    std::size_t bodyStart = 0;    // the first character after the sign
+    std::size_t end = 0;          // the first character after the digits and the point
+    std::size_t digits = 0;       // on both sides of the point together
+    std::size_t fraction = 0;     // after the point
+    std::size_t leadingZeros = 0; // before the first non-zero digit, on both sides of the point
+    std::uint64_t mantissa = 0;   // the first ShortDigitCount digits as a whole number
+
+    bool IsShort() const { return digits <= ShortDigitCount; }
+    // The decimal exponent of the first non-zero digit: 1 for "12.5", -3 for "0.00125".
+    long long LeadingExponent() const {
+        return static_cast<long long>(digits - fraction) - static_cast<long long>(leadingZeros) - 1;
+    }
+    // The value of a short decimal without an exponent (most of what is typed and stored): the whole
+    // number and the power of ten are both exact doubles, so one division rounds correctly.
+    double ShortValue() const {
+        const double magnitude = static_cast<double>(mantissa) / unitdetail::PowersOfTen[fraction];
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        scan.negative = text[0] == '-';
+        ++i;
+    }
+    scan.bodyStart = i;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && unitdetail::IsDigit(text[i]); ++i, ++scan.digits) {
+            // Still a leading zero while every digit so far was one.
+            if (text[i] == '0' && scan.leadingZeros == scan.digits) ++scan.leadingZeros;
+            if (scan.digits < ShortDigitCount)
+                scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    };
+    takeDigits();
+    const std::size_t integerDigits = scan.digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        takeDigits();
+    }
+    scan.fraction = scan.digits - integerDigits;
+    scan.end = i;
+    return scan;
+}
+
 // Half to the even neighbour.
 double RoundHalfEven(double x) {
     const double floor = std::floor(x);
@@ -81,42 +135,9 @@
 }
 
 bool ReadDecimal(std::string_view text, double& out) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    const std::size_t bodyStart = i;
-    int digits = 0;
-    // The digits as a whole number, while there are at most 15 (exact in a double).
-    std::uint64_t mantissa = 0;
-    // Decimal position of the first non-zero digit, to tell underflow from overflow.
-    long long firstNonZero = 0;
-    bool seenNonZero = false;
-    long long integerDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (!seenNonZero && text[i] != '0') {
-            seenNonZero = true;
-            firstNonZero = integerDigits;
-        }
-        if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++integerDigits;
-        ++digits;
-        ++i;
-    }
-    long long fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++fraction;
-            if (!seenNonZero && text[i] != '0') {
-                seenNonZero = true;
-                firstNonZero = -fraction;
-            }
-            if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0) return false;
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.digits == 0) return false;
+    std::size_t i = scan.end;
     long long exponent = 0;
     const bool exponentWritten = i < text.size() && (text[i] == 'e' || text[i] == 'E');
     if (exponentWritten) {
@@ -134,25 +155,21 @@
     }
     if (i != text.size()) return false;
     double value = 0;
-    // Short plain decimals (most of what is typed and stored) are a whole number of at most 15
-    // digits divided by a power of ten, both exact doubles, so one division rounds correctly.
-    if (digits <= 15 && !exponentWritten && fraction <= 22) {
-        value = static_cast<double>(mantissa) / PowersOfTen[fraction];
-        out = negative ? -value : value;
+    if (scan.IsShort() && !exponentWritten) {
+        out = scan.ShortValue();
         return true;
     }
-    const auto [end, ec] = std::from_chars(text.data() + bodyStart, text.data() + text.size(), value);
+    const auto [end, ec] =
+        std::from_chars(text.data() + scan.bodyStart, text.data() + text.size(), value);
     if (end != text.data() + text.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Magnitude of the leading digit: integer digits before it count up, fraction digits down.
-        const long long magnitude =
-            (firstNonZero >= 0 ? integerDigits - firstNonZero - 1 : firstNonZero) + exponent;
-        if (magnitude >= 0) return false;
+        // The decimal exponent of the leading digit tells overflow from underflow.
+        if (scan.LeadingExponent() + exponent >= 0) return false;
         value = 0;
     } else if (ec != std::errc()) {
         return false;
     }
-    out = negative ? -value : value;
+    out = scan.negative ? -value : value;
     return std::isfinite(out);
 }
 
@@ -164,18 +181,9 @@
         return (CharKinds[static_cast<unsigned char>(s[k])] & kinds) != 0;
     };
     // Number: [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    std::size_t digits = 0, fraction = 0;
-    // The digits as a whole number, while there are at most 15.
-    std::uint64_t mantissa = 0;
-    for (; i < n && is(i, DigitKind); ++i, ++digits)
-        if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && is(i, DigitKind); ++i, ++digits, ++fraction)
-            if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    const std::size_t mantissaEnd = i;
-    const bool exponentWritten = i < n && (s[i] == 'e' || s[i] == 'E') && digits > 0;
+    const DecimalScan scan = ScanDecimal(text);
+    std::size_t i = scan.end;
+    const bool exponentWritten = i < n && (s[i] == 'e' || s[i] == 'E') && scan.digits > 0;
     if (exponentWritten) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -190,12 +198,11 @@
         if (IsExponentMark(s[0]) || !is(0, LetterKind)) return false;
         number = 1;
     } else {
-        if (digits == 0 || mantissaEnd == 0) return false;
+        if (scan.digits == 0) return false;
         if (i < n && is(i, NumberKind)) return false; // "5erg", "2.5x10-3", "1.2.3"
-        if (digits <= 15 && !exponentWritten) {
+        if (scan.IsShort() && !exponentWritten) {
             // As ReadDecimal reads a short plain decimal, without scanning it again.
-            const double magnitude = static_cast<double>(mantissa) / PowersOfTen[fraction];
-            number = s[0] == '-' ? -magnitude : magnitude;
+            number = scan.ShortValue();
         } else if (!ReadDecimal(text.substr(0, i), number)) {
             return false;
         }
